When one line of replay input holds several presses, such as "deal hit", the replay rejects it and lists the expected words, including the one the line starts with. That is puzzling. The message should also say that a line takes one press.

The whole line goes into `word`, so "deal hit" is looked up as one press, gets no button and ends in the unknown press message with result 2. The refusal is right, because the replay takes one word a line. The explanation is not much help, though: it quotes "deal hit" and then prints `buttonList()`, which names both `deal` and `hit`. A user who sees the typed words among the expected ones has to guess that the line break is what is missing.

I want to keep the refusal and improve only its text. Splitting the line and pressing each word would be the other way, but it would change which inputs are valid, and `tests/sim/replay_hostile_test.cpp` and the fuzz target drive `runReplay` with odd input, so they probably rely on the present rule. A hint on every unknown word would be noise for a plain typo. I therefore give it only when the text before the first blank is itself a button word, which is the case where the list misleads.

For the line "deal hit", the message now ends with the list and a closing bracket. With the hint it ends with the list, then "; write one press a line" and the same bracket. For "dael" there is no blank, and for "dael hit" the first part is no button word, so both keep the present text. "hit me" gets the hint too, which is still sound advice. `isBlank` decides where the first part ends, so a tab or a stray carriage return between two presses should count as well as a space. A long line is probably cut before it gets here, but the check needs only its beginning.

A test should pin the hint for "deal hit" and for a tab between the words, its absence for "dael" and "dael hit", and the result 2 in all four cases.

@@ -138,6 +138,19 @@
 
 std::string buttonList() {
     return buttonWordsWhere([](ControlId) { return true; });
+}
+
+// What the message adds after the list of expected words when the line starts with a button
+// word and goes on after a blank, as "deal hit" does: its first word is on that list, so the
+// list alone would not explain the refusal. Empty for any other unknown word.
+std::string_view onePressHint(std::string_view word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (isBlank(word[i])) {
+            const bool startsWithPress = buttonFromWord(word.substr(0, i)).has_value();
+            return startsWithPress ? "; write one press a line" : "";
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -192,7 +205,8 @@
         if (!button) {
             out.flush();
             err << simProgramName << ": line " << lineNumber << ": unknown press "
-                << quotedForMessage(word) << " (expected one of: " << buttonList() << ")\n";
+                << quotedForMessage(word) << " (expected one of: " << buttonList()
+                << onePressHint(word) << ")\n";
             return 2;
         }
         view.forgetCalls();
